The secure dashboard's event stream is barely tested. One test opens a stream with the cookie and looks for `data: 0`, so no test would notice if later changes never arrived over TLS. The same goes for a stream cut off at the request deadline, streams starving ordinary requests, or streams left open when the server stops.

Please cover the stream's life over TLS: both ways of presenting the token, delivery of changes to several clients, the deadline, the stream limit and the server's stop. Also check that a foreign Host is refused the stream on a wildcard bind.

The only successful event stream in these tests is the one in `OpeningThePageWithTheTokenLeavesACookieForTheEventStream`. It sends the cookie, reads until `data: 0\n\n`, checks for the 200 status line and the first event, and then drops the connection. That proves a stream can begin. It says nothing about what the stream exists for, which is telling an open page that something has changed.

The server's declared behaviour promises much more than that. `request_deadline` runs from the accept of a connection to the last byte of its request, so it should not touch a stream that is already being served. Streams have a thread each, bounded by `max_streams`, apart from `request_threads`. `stop()` ends every open event stream. Each of these promises can break without the first event being affected.

The first obstacle is `TlsClient::answer`. It gathers bytes in a local string and returns all of them once the marker has been seen. For a single question that is enough, but a stream is read repeatedly. Bytes that arrive in the same `SSL_read` as the marker are handed out with the first result, and the next call starts from an empty string.

Take one read that brings `event: change\ndata: 0\n\n` directly followed by `event: change\ndata: 1\n\n`. Today `answer("data: 0\n\n")` returns both events, and a following `answer("data: 1\n\n")` waits for bytes that have already gone by. If I keep the bytes in a member, `received_`, the first call returns text that ends just after `data: 0\n\n`. The second call then finds its marker without reading from the socket at all.

The second obstacle is that `answer` cannot say why it stopped. A read that times out and a connection that the server closed both make `SSL_read` return a value that is not positive, and the loop simply ends. A test of the server's stop needs exactly that distinction, because a client left hanging for 30 seconds must not count as a stream that ended.

`SSL_get_error` supplies it. On this blocking socket with a receive timeout, a timed-out read is reported as `SSL_ERROR_WANT_READ`, while a close or a broken connection gives something else. That function also looks at the thread's error queue, and an earlier client in the same test may have left an entry there. I therefore call `ERR_clear_error` before each read, which needs `openssl/err.h`.

Repeated reading brings one more hazard. If a stream sends something now and then, such as keep-alives, without ever sending the expected event, each read succeeds and the per-read timeout never strikes. A broken server would then hang the test instead of failing it. An overall limit of 30 seconds per `answer` call avoids that. The marker is looked for before the clock is checked, so a marker that came with the last read is still recognised.

On top of this I want a small `EventStream` class rather than raw request strings in every test. It sends the request, reads the response head, and answers three questions: whether the stream was accepted, whether the event of a given version is delivered, and whether the server ended it. The existing stream test can use it without losing a check, since a failed handshake or send leaves the head empty and so fails the status check.

I considered reading the stream through `httplib::SSLClient` with a content receiver. That call blocks until the stream ends, so holding several streams at once would take a thread and some synchronisation for each. `TlsClient` already reads on demand in the test's own thread, which keeps the order of change and delivery plain: make a change, then read from each stream in turn.

To cause a change I add an exception handle to `state_`. A received handle is always news, whereas storing a value could conceivably be treated as no change if the value were the same. The test then takes the expected number from `state_.version()` instead of assuming a step of one. The message has to be declared first and filled afterwards, because generated ROS messages probably have an explicit default constructor, which would make brace initialisation of the surrounding struct fail to compile.

The fixture needs one adjustment for the stop test. `TearDown` stops the server and joins the thread, and the new test has to do the same while its streams are still open. Moving that into `finish()`, which also resets `server_`, lets the test call it early and leaves `TearDown` with nothing to do afterwards. That way the tests do not depend on whether a second `stop()` on the same server is harmless.

For the deadline, a limit of 1500 ms and a pause of 2000 ms put the next change clearly after the point where a stream still bound by the deadline would have been cut. For the thread and stream limits, one request thread and at most two streams are enough. With both streams open, `/api/current` must still be answered 200, and a third stream must not be accepted. I do not pin the status of that refusal, because the declared limit does not say which one is used, but I do check that the two held streams still get the next change.

The credential table for streams mirrors the forms that ordinary requests accept. The cookie, the cookie after another one, and a bearer header open a stream. A wrong cookie, a token with an `x` appended and the `Basic` scheme get 401. A page uses the cookie, while a script is more likely to send the header, so both deserve a complete first event and not just a status.

Finally, the wildcard bind test sends a foreign Host to `/api/current` only. The event stream is probably answered along a different path, since it holds its own thread, so I ask for `/api/events` with the same `attacker.example` Host and expect the same 403. The request is made before the server stops, and the result is checked after the join like the others, so a failed assertion cannot leave a running thread behind.

@@ -15,12 +15,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The dashboard served securely: over TLS, to holders of the access token
-// only, within the same limits as over plain HTTP; and the loopback Host
+// only, within the same limits as over plain HTTP; its event streams, from
+// the first event to the server's stop; and the loopback Host
 // rule for loopback peers of a wildcard bind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,10 +30,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diagctl/dashboard_access.hpp"
 #include "diagctl/dashboard_server.hpp"
@@ -95,30 +100,83 @@
     return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
            static_cast<int>(bytes.size());
   }
-  // Until the server closes, or `marker` arrived.
+  // Everything up to and including `marker`, or, without one, until the
+  // server closes; what there is when neither comes in time. Bytes that
+  // arrived behind the marker are kept for the next call.
   std::string answer(const std::string & marker = "")
   {
-    std::string received;
+    // Over all reads: a server that keeps sending something else must fail
+    // the test, not hang it.
+    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    std::size_t end = std::string::npos;
     char buffer[4096];
-    int n = 0;
-    while ((marker.empty() || received.find(marker) == std::string::npos) &&
-           (n = SSL_read(ssl_, buffer, sizeof(buffer))) > 0) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    return received;
-  }
+    while ((marker.empty() || (end = received_.find(marker)) == std::string::npos) &&
+           Clock::now() < give_up) {
+      ERR_clear_error();  // SSL_get_error() would report an older one
+      const int n = SSL_read(ssl_, buffer, sizeof(buffer));
+      if (n <= 0) {
+        // Only a read that timed out could be tried again.
+        ended_ = SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
+        break;
+      }
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
+    end = end == std::string::npos ? received_.size() : end + marker.size();
+    std::string taken = received_.substr(0, end);
+    received_.erase(0, end);
+    return taken;
+  }
+  // Whether answer() came to the end of the connection, not just to a
+  // silent server.
+  bool ended() const { return ended_; }
 
 private:
   SSL_CTX * context_;
   int fd_;
   SSL * ssl_ = nullptr;
   bool established_ = false;
+  bool ended_ = false;
+  std::string received_;  // not yet returned by answer()
 };
 
 std::string Get(const std::string & target, const std::string & headers = "")
 {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
+
+// An event stream over TLS, asked for with `headers` and read as far as the
+// end of the response's head.
+class EventStream
+{
+public:
+  EventStream(int port, const std::string & certificate, const std::string & headers)
+      : tls_(port, certificate)
+  {
+    if (tls_.established() && tls_.send(Get("/api/events", headers))) {
+      head_ = tls_.answer("\r\n\r\n");
+    }
+  }
+
+  // Status line and headers; empty when no answer came.
+  const std::string & head() const { return head_; }
+  bool accepted() const { return head_.rfind("HTTP/1.1 200 OK\r\n", 0) == 0; }
+  // Whether the event of `version` comes, now or after others.
+  bool delivers(std::uint64_t version)
+  {
+    const std::string event = "event: change\ndata: " + std::to_string(version) + "\n\n";
+    return tls_.answer(event).find(event) != std::string::npos;
+  }
+  // Whether the server closes the stream; what it still sends is dropped.
+  bool ends()
+  {
+    tls_.answer();
+    return tls_.ended();
+  }
+
+private:
+  TlsClient tls_;
+  std::string head_;
+};
 
 class SecureDashboardTest : public ::testing::Test
 {
@@ -138,7 +196,10 @@
     serving_ = std::thread([this] { server_->run(); });
   }
 
-  void TearDown() override
+  void TearDown() override { finish(); }
+
+  // Stops the server and waits for its end; nothing when that is done.
+  void finish()
   {
     if (server_) {
       server_->stop();
@@ -146,6 +207,7 @@
     if (serving_.joinable()) {
       serving_.join();
     }
+    server_.reset();
   }
 
   std::unique_ptr<httplib::SSLClient> client()
@@ -155,6 +217,38 @@
     client->enable_server_certificate_verification(true);
     client->set_read_timeout(30, 0);
     return client;
+  }
+
+  // The header line a page that was opened with the token sends.
+  std::string cookie() const
+  {
+    return std::string("Cookie: ") + diagctl::kTokenCookie + "=" + made_.token + "\r\n";
+  }
+
+  std::unique_ptr<EventStream> open_stream(const std::string & headers)
+  {
+    return std::make_unique<EventStream>(port_, made_.certificate, headers);
+  }
+
+  // `count` streams open at once, each past its first event.
+  std::vector<std::unique_ptr<EventStream>> open_streams(int count)
+  {
+    std::vector<std::unique_ptr<EventStream>> streams;
+    for (int i = 0; i < count; ++i) {
+      streams.push_back(open_stream(cookie()));
+      EXPECT_TRUE(streams.back()->accepted()) << streams.back()->head();
+      EXPECT_TRUE(streams.back()->delivers(state_.version())) << "stream " << i;
+    }
+    return streams;
+  }
+
+  // Changes what the dashboard shows; returns the version that makes.
+  std::uint64_t change()
+  {
+    diagctl::ReceivedExceptionHandle exception;
+    exception.received = diagctl::WallClock::now();
+    state_.add_exception(std::move(exception));
+    return state_.version();
   }
 
   diagnostic_center_test::ScratchDir scratch_{"diagctl_secure"};
@@ -210,17 +304,105 @@
   const std::string cookie = opened->get_header_value("Set-Cookie");
   EXPECT_EQ(cookie, "diagctl_token=" + made_.token + "; Path=/; HttpOnly; Secure; SameSite=Strict");
 
-  TlsClient stream(port_, made_.certificate);
-  ASSERT_TRUE(stream.established());
-  ASSERT_TRUE(
-      stream.send(Get("/api/events", "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n")));
-  const std::string events = stream.answer("data: 0\n\n");
-  EXPECT_EQ(events.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << events;
-  EXPECT_NE(events.find("event: change\ndata: 0\n\n"), std::string::npos) << events;
-
-  TlsClient refused(port_, made_.certificate);
-  ASSERT_TRUE(refused.send(Get("/api/events")));
-  EXPECT_EQ(refused.answer().rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u);
+  const auto stream = open_stream("Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n");
+  EXPECT_TRUE(stream->accepted()) << stream->head();
+  EXPECT_TRUE(stream->delivers(0));
+
+  const auto refused = open_stream("");
+  EXPECT_EQ(refused->head().rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << refused->head();
+}
+
+TEST_F(SecureDashboardTest, AnEventStreamTakesTheTokenAsCookieOrBearer)
+{
+  start();
+  const std::string token = made_.token;
+  const struct
+  {
+    std::string headers;
+    bool accepted;
+  } cases[] = {
+      {"Cookie: diagctl_token=" + token + "\r\n", true},
+      {"Cookie: a=b; diagctl_token=" + token + "\r\n", true},
+      {"Authorization: Bearer " + token + "\r\n", true},
+      {"Cookie: diagctl_token=wrong\r\n", false},
+      {"Authorization: Bearer " + token + "x\r\n", false},
+      {"Authorization: Basic " + token + "\r\n", false},
+  };
+  for (const auto & c : cases) {
+    const auto stream = open_stream(c.headers);
+    if (c.accepted) {
+      EXPECT_TRUE(stream->accepted()) << c.headers << stream->head();
+      EXPECT_TRUE(stream->delivers(0)) << c.headers;
+    } else {
+      EXPECT_EQ(stream->head().rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u)
+          << c.headers << stream->head();
+    }
+  }
+}
+
+TEST_F(SecureDashboardTest, EveryOpenStreamHearsOfEachChange)
+{
+  start();
+  const auto streams = open_streams(3);
+  std::uint64_t seen = state_.version();
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t version = change();
+    ASSERT_NE(version, seen);
+    for (const auto & stream : streams) {
+      EXPECT_TRUE(stream->delivers(version)) << "version " << version;
+    }
+    seen = version;
+  }
+
+  // One that comes later is told where things stand, then what follows.
+  const auto late = open_stream(cookie());
+  ASSERT_TRUE(late->accepted()) << late->head();
+  EXPECT_TRUE(late->delivers(seen));
+  EXPECT_TRUE(late->delivers(change()));
+}
+
+TEST_F(SecureDashboardTest, AnOpenStreamOutlivesTheRequestDeadline)
+{
+  diagctl::FrontLimits limits;
+  limits.request_deadline = std::chrono::milliseconds(1500);
+  start(limits);
+  const auto streams = open_streams(1);
+  std::this_thread::sleep_for(limits.request_deadline + std::chrono::milliseconds(500));
+  EXPECT_TRUE(streams.front()->delivers(change())) << "the deadline is for requests only";
+}
+
+TEST_F(SecureDashboardTest, StreamsAreBoundedAndLeaveRequestsTheirThread)
+{
+  diagctl::FrontLimits limits;
+  limits.request_threads = 1;
+  limits.max_streams = 2;
+  start(limits);
+  const auto streams = open_streams(2);
+
+  const auto answer =
+      client()->Get("/api/current", {{"Authorization", "Bearer " + made_.token}});
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  EXPECT_EQ(answer->status, 200);
+
+  const auto excess = open_stream(cookie());
+  EXPECT_FALSE(excess->accepted()) << excess->head();
+
+  const std::uint64_t version = change();
+  for (const auto & stream : streams) {
+    EXPECT_TRUE(stream->delivers(version)) << "undisturbed by the one too many";
+  }
+}
+
+TEST_F(SecureDashboardTest, StoppingTheServerEndsOpenStreams)
+{
+  start();
+  const auto streams = open_streams(2);
+  const auto begun = Clock::now();
+  finish();
+  for (const auto & stream : streams) {
+    EXPECT_TRUE(stream->ends());
+  }
+  EXPECT_LT(Clock::now() - begun, std::chrono::seconds(20));
 }
 
 TEST_F(SecureDashboardTest, TheLimitsHoldOverTls)
@@ -274,11 +456,14 @@
   httplib::Client client("127.0.0.1", *port);
   client.set_read_timeout(30, 0);
   const auto rebound = client.Get("/api/current", {{"Host", "attacker.example"}});
+  const auto stream = client.Get("/api/events", {{"Host", "attacker.example"}});
   const auto local = client.Get("/api/current", {{"Host", "localhost"}});
   server.stop();
   serving.join();
   ASSERT_TRUE(rebound);
   EXPECT_EQ(rebound->status, 403);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->status, 403);
   ASSERT_TRUE(local);
   EXPECT_EQ(local->status, 200);
 }
